Writing a generated file always replaces it, even when it already holds exactly the text to be written. The file gets a new modification time, so a build that goes by times recompiles whatever includes it, although no byte is different.

A plain file that already holds exactly this text should be left untouched and keep its modification time. This should also succeed when its folder can't be written, since nothing has to be written. The check for the mark stays as it is, with or without force. An existing file that can't be read for the comparison is treated as different and replaced as today.

In writeFile, once checkFile has passed and the target is known to exist and to be a plain file, the text always goes to replace. According to the comment at the top of the file, that means a temporary file beside the old one, renamed over it. The result is a new file with a new modification time, whatever the old one held. Nothing on this path compares the old content with the new text.

That matters because of what is written here. The gen tool passes its generated text to writeFile, and such output is usually compiled or included by something else. Running the generator again on an unchanged input probably yields the same bytes, yet a build that goes by times sees a newer file and recompiles everything that depends on it. The load tool writes its plot the same way, and leaving an identical plot alone does it no harm.

The natural place for the decision is writeFile, just after the branch that sends pipes and the like to writeInto, and just before the call to replace. By then the target is known to be a plain file, so reading it to the end is safe, whereas reading from a pipe would consume data or block. checkFile has also run already, so a file without the mark is still refused without force, even if its content happens to equal the text. I don't want identical content to become a way around that rule.

I considered putting the comparison into checkFile, but it doesn't receive the text, and its signature is used elsewhere. Doing it inside replace would be possible, but that function receives only a path, a text and a mode, and it also serves missing files, so it would have to find out again what writeFile has just learnt from stat. writeFile already has the stat result in there, and st_size gives a cheap first test: if the size differs from text.size(), the file can't be identical, and there is no need to open it.

For the comparison itself I need a read loop that continues after short reads and retries EINTR. isMarked already has exactly that loop, bound to its own buffer and its own exception. I'd rather move it into a helper, readUpTo, than write it twice. It follows the convention of writeAll and returns 0 or the error, with the number of bytes passed back through a reference. isMarked still throws systemFailure with "can't read" and the same error number, and it still stops at the end of the file or at a full buffer.

The new function, holds, reads the file in steps of 4096 bytes and compares each part with the front of the remaining text. Reading in steps avoids holding a second copy of a large output in memory and stops at the first part that differs. If the file has grown since stat, text.substr(0, size) comes out shorter than the part that was read, so the two compare unequal and remove_prefix never goes past the end. If it has shrunk, some text is left over and text.empty() is false.

Errors need a different answer here than in isMarked. With force, the mark is not required, so someone can replace a file that they may not read, as long as its folder is writable. If holds threw when open or read failed, that call would start to fail. It therefore returns false, and the file is replaced as it is now. The comment at the top says that each error becomes a Failure, so it has to mention this exception.

Take a marked file of 5000 bytes and a text of the same 5000 bytes. Today it is replaced and gets a new time. With the change, the sizes agree, the first read gives 4096 bytes and the second 904, both match, no text is left, and writeFile returns with the file untouched. If only the last byte differs, the second part doesn't match, holds returns false, and replace runs as before. At exactly 4096 bytes the first part is full, so one more read gives 0 bytes and ends the loop with true.

Two consequences are visible to users. An identical file in a folder that can't be written now counts as success, because no temporary file is needed. And a rule that expects the output to become newer than its input on each run will no longer see that, so such a rule would need a separate stamp file. I accept this, since a stable time is the purpose of the change.

A test should write the same text twice and check that the modification time and the inode stay the same, then change one byte beyond the first 4096 and check that the new text arrives. It should also cover an empty file with an empty text, a link whose target already holds the text, and an unmarked file with identical content, which must still be refused without force.

@@ -2,9 +2,11 @@
  * Writes generated files so that readers never see half of one. A plain file is replaced by a
  * temporary file beside it, renamed over it, which keeps the old permission bits, and a link is
  * followed so that its target is what gets replaced. What is no plain file, such as a pipe, is
- * written in place. writeFile runs checkFile first. That refuses folders, a missing file whose
- * folder can't be written, and a plain file without the mark in its first 1024 bytes, unless
- * forced. Each error becomes a Failure of exitUse through systemFailure.
+ * written in place. A plain file that holds the very text already is left alone, so that it keeps
+ * its modification time and a build does not take it for new. writeFile runs checkFile first. That
+ * refuses folders, a missing file whose folder can't be written, and a plain file without the mark
+ * in its first 1024 bytes, unless forced. Each error becomes a Failure of exitUse through
+ * systemFailure, except in comparing the old text: a file that can't be compared is replaced.
  */
 #include "tools/file_output.h"
 
@@ -27,6 +29,9 @@
 
 /// The mark stands within these bytes.
 constexpr std::size_t markWithin = 1024;
+
+/// A file is compared in parts of this many bytes.
+constexpr std::size_t compareStep = 4096;
 
 /// 0, or the error.
 int writeAll(int fd, std::string_view text) {
@@ -42,6 +47,24 @@
     return 0;
 }
 
+/// 0, or the error.  `size` becomes the number of bytes read; fewer than `wanted` mean the end.
+int readUpTo(int fd, char * to, std::size_t wanted, std::size_t & size) {
+    // Short reads are continued and EINTR is retried, as in writeAll.
+    size = 0;
+    while (size < wanted) {
+        ssize_t const n = ::read(fd, to + size, wanted - size);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Up to 1024 bytes are read, EINTR retried; an empty file counts as marked, so it may be replaced
 // without force.
 bool isMarked(std::string const & path, std::string_view mark) {
@@ -51,20 +74,30 @@
     }
     std::array<char, markWithin> front{};
     std::size_t size = 0;
-    while (size < front.size()) {
-        ssize_t const n = ::read(file.get(), front.data() + size, front.size() - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw systemFailure(path, "can't read", errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(n);
+    int const error = readUpTo(file.get(), front.data(), front.size(), size);
+    if (error != 0) {
+        throw systemFailure(path, "can't read", error);
     }
     return size == 0 || std::string_view(front.data(), size).find(mark) != std::string_view::npos;
+}
+
+/// Whether the file holds this text and no more.
+bool holds(std::string const & path, std::string_view text) {
+    // A file that can't be read counts as different: with force it may be replaced all the same.
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return false;
+    }
+    std::array<char, compareStep> part{};
+    std::size_t size = 0;
+    do {
+        if (readUpTo(file.get(), part.data(), part.size(), size) != 0 ||
+            text.substr(0, size) != std::string_view(part.data(), size)) {
+            return false;
+        }
+        text.remove_prefix(size);
+    } while (size == part.size());
+    return text.empty();
 }
 
 void writeInto(std::string const & path, std::string_view text) {
@@ -156,6 +189,10 @@
         writeInto(path, text);
         return;
     }
+    // The size is known already, so a file of another size is not even opened.
+    if (static_cast<std::size_t>(there.st_size) == text.size() && holds(path, text)) {
+        return;
+    }
     // The target's permission bits, 07777 of its mode, carry over to the file that replaces it.
     replace(behindLinks(path), text, there.st_mode & 07777);
 }
